The layer check's tests can't tell a correct failure from an overeager one. When a new folder and the engine include each other, the two rows that give the folder a level look for the forbidden include among the failures, but they accept a report that blames the allowed include as well. A check that rejected both directions would still pass them. These rows should also fail when the allowed include is reported. The same two-way case is wanted for engine and the window, show and the arrangements, and a nested engine folder and the window's folder.

The order of the folders is one-way, so a report from the layer check can be wrong in two ways. It can miss an include that runs against the order, or it can complain about one that follows it. A failing row of plantedInclude takes everything after the first "FAIL:" and asks whether it contains named. That catches the first mistake, but says nothing about the second.

The gap matters most in the two rows that place capture on a level. Both plant kCaptureHeader and kEngineIncludesCapture, so engine/overlaymanager.cpp includes capture/grabber.h, and capture/grabber.h includes engine/frametoken.h. With capture placed above engine, only the engine's include is wrong. With capture placed below, only capture's include is wrong. The point of having both rows is that the verdict flips with the level, and the comment on kBottomLevel says so, yet neither row verifies that the other include is left alone.

Suppose the check stopped looking at direction and rejected any include between capture and engine. Its output would then probably hold "FAIL: engine/overlaymanager.cpp includes capture/grabber.h" followed by "FAIL: capture/grabber.h includes engine/frametoken.h". Today the placed-above row finds the first text and passes, and the placed-below row finds the second and passes too. With the sharper expectation, the placed-above row still finds its broken include, but then finds "capture/grabber.h includes engine/frametoken.h" as well and fails. The placed-below row fails for the mirrored reason.

The obvious way to express this is another column for what must not be named. QtTest expects each row to fill every column, though, so every row of the table would need one more empty QString(), mostly for rows where it means nothing. A separate test function is the other option, but it would either repeat the two capture runs or take away the rows that use levelFrom and levelTo. I prefer to let named carry the second text after a bar. The plants already use the "path|text" form, so the convention is familiar here, and a row with a single text keeps its meaning.

To keep the bar out of the table itself, I build such values with a small helper, onlyNamed(broken, allowed). The call makes clear which include is which, and its comment explains the format. The two capture messages become constants, because each is now used twice: what one placed row requires is exactly what the other forbids. That symmetry also guards against a stale negative. If the wording of the message changed, the forbidden text would silently stop matching, but the same text is required in the other row, which would fail.

In plantedInclude, section("|", 0, 0) gives the part before the bar, and section("|", 1) gives the part after it. For "engine/overlaymanager.cpp includes ui/mainwindow.h", which has no bar, the first call returns the whole text and the second returns an empty string, so the row is judged as before. The empty case needs an explicit guard, because contains() is true for an empty string and the negated check would otherwise fail all the plain rows. The positive check stays first, so a missing report is still what shows up first. A row with an empty named returns before any of this.

I look for the allowed include only in failures, not in the whole output. Text printed before the first "FAIL:" is not a verdict, and the positive check already follows that rule. Both assertions print result.output, so whoever reads a failed row sees the entire report.

The capture rows depend on an edited level list, so I also want pairs that use the list as it stands. Engine and the window are one: overlaymanager.cpp includes ui/mainwindow.h, which is wrong, and ui/mainwindow.h includes engine/frametoken.h, which is right. Show and the arrangements are another, with schedule above show. The third has engine/gl/planted.h include the window while a new file in ui includes that nested header, so a nested folder has to count as engine when it is included from above as well.

For that third pair I plant a new ui/planted.cpp instead of appending to ui/mainwindow.h. Otherwise planted.h and mainwindow.h would include each other, and the result would depend partly on how the preprocessor handles a header cycle, which is not what the row is about. The other two pairs are mutual between folders, but their planted includes do not lead back to the .cpp file they start from. That mainwindow.h and arrangementrunner.h can be appended to is something I infer from their use as include targets, and plantInTree returns false with a reason if a change cannot be made.

One comment goes stale along the way. The text above kBottomLevel speaks of the last row, and the new pairs come after it, so it should refer to the row by its "folder placed below" name instead. The comments on the named column and on plantedInclude also have to describe the second half of the expectation. The script needs no change, since the new expectations follow from the same one-way order that the existing rows rely on.

@@ -22,11 +22,22 @@
 const QString kEngineIncludesCapture = QStringLiteral("engine/overlaymanager.cpp|#include \"capture/grabber.h\"");
 // The capture folder placed on a level of the check's own list.
 const QString kInputsLevel = QStringLiteral("(\"input\", \"output\"),");
-// The bottom level of the check's list. The last row appends "capture" to it, which puts capture
-// below engine, so capture's own include of engine/frametoken.h becomes the failure rather than
-// the engine's include of capture.
+// The bottom level of the check's list. The "folder placed below" row appends "capture" to it,
+// which puts capture below engine, so capture's own include of engine/frametoken.h becomes the
+// failure rather than the engine's include of capture.
 const QString kBottomLevel = QStringLiteral("(\"avglue\", \"base\", \"platform\"),");
 const QString kWindowFromEngine = QStringLiteral("engine/overlaymanager.cpp includes ui/mainwindow.h");
+// The two includes between capture and engine as a failure names them. Which of them is the wrong
+// one depends on the level capture is given.
+const QString kCaptureFromEngine = QStringLiteral("engine/overlaymanager.cpp includes capture/grabber.h");
+const QString kEngineFromCapture = QStringLiteral("capture/grabber.h includes engine/frametoken.h");
+
+// What a row expects of two includes planted together, as "broken|allowed": the failures name the
+// broken one and leave out the one the order allows.
+QString onlyNamed(const QString& broken, const QString& allowed)
+{
+    return broken + "|" + allowed;
+}
 
 } // namespace
 
@@ -72,7 +83,9 @@
     // levelTo; an empty levelFrom leaves the script untouched.
     QTest::addColumn<QString>("levelFrom"); // a level of the check's list, empty: as it is
     QTest::addColumn<QString>("levelTo");
-    QTest::addColumn<QString>("named"); // what the failure names; empty: the check passes
+    // What the failure names; empty: the check passes. Made by onlyNamed, it also holds, after a
+    // bar, the include that no failure may name.
+    QTest::addColumn<QString>("named");
 
     // The baseline row: a freshly copied tree with nothing planted must pass, so that any failure
     // in the other rows comes from their plant.
@@ -172,16 +185,39 @@
     // include of capture that breaks the order.
     QTest::newRow("new folder and the engine include each other, folder placed above")
         << Plants{kCaptureHeader, kEngineIncludesCapture} << kInputsLevel << "(\"input\", \"output\", \"capture\"),"
-        << "engine/overlaymanager.cpp includes capture/grabber.h";
+        << onlyNamed(kCaptureFromEngine, kEngineFromCapture);
     QTest::newRow("new folder and the engine include each other, folder placed below")
         << Plants{kCaptureHeader, kEngineIncludesCapture} << kBottomLevel
         << "(\"avglue\", \"base\", \"platform\", \"capture\"),"
-        << "capture/grabber.h includes engine/frametoken.h";
+        << onlyNamed(kEngineFromCapture, kCaptureFromEngine);
+
+    // The same both ways between folders the list already places: the include
+    // of the higher folder is named, the include of the lower one is not.
+    QTest::newRow("engine and the window include each other")
+        << Plants{"engine/overlaymanager.cpp|#include \"ui/mainwindow.h\"",
+                  "ui/mainwindow.h|#include \"engine/frametoken.h\""}
+        << QString() << QString()
+        << onlyNamed(kWindowFromEngine, "ui/mainwindow.h includes engine/frametoken.h");
+    QTest::newRow("show and the arrangements include each other")
+        << Plants{"show/framepipeline.cpp|#include \"schedule/arrangementrunner.h\"",
+                  "schedule/arrangementrunner.h|#include \"show/framepipeline.h\""}
+        << QString() << QString()
+        << onlyNamed("show/framepipeline.cpp includes schedule/arrangementrunner.h",
+                     "schedule/arrangementrunner.h includes show/framepipeline.h");
+    // A new file of ui includes the nested header, so that the two headers
+    // do not include each other in a circle.
+    QTest::newRow("nested folder and the window's folder include each other")
+        << Plants{"+engine/gl/planted.h|#pragma once\n#include \"ui/mainwindow.h\"\n",
+                  "+ui/planted.cpp|#include \"engine/gl/planted.h\"\n"}
+        << QString() << QString()
+        << onlyNamed("engine/gl/planted.h includes ui/mainwindow.h",
+                     "ui/planted.cpp includes engine/gl/planted.h");
 }
 
 // Copy the tree, plant every text, optionally edit the copy's level list, then run the check. A
 // passing row needs exit code 0. A failing row needs exit code 1 and the expected name somewhere
-// after the first "FAIL:", so text printed before the failures cannot satisfy it.
+// after the first "FAIL:", so text printed before the failures cannot satisfy it. Where the row
+// also gives an include that the order allows, that one must not appear there.
 void TestCheckLayers::plantedInclude()
 {
     QFETCH(Plants, plants);
@@ -208,7 +244,12 @@
     // section with start 1 and no end returns everything after the first "FAIL:", including any
     // later failures, so the named failure may be any one of them.
     const QString failures = result.output.section("FAIL:", 1);
-    QVERIFY2(failures.contains(named), qPrintable(result.output));
+    const QString broken = named.section("|", 0, 0);
+    const QString allowed = named.section("|", 1);
+    QVERIFY2(failures.contains(broken), qPrintable(result.output));
+    // Most rows give no allowed include, and every text contains the empty one.
+    if (!allowed.isEmpty())
+        QVERIFY2(!failures.contains(allowed), qPrintable(result.output));
 }
 
 // Runs on the real source tree rather than a copy, with its build folders present, and needs both
